The reindent tests compare the rewritten text with the expected text, but they do not check that `IndentedLength` predicts the length of that text. Please cover this for the nesting-depth cases. Please also show that asking for the length leaves text, status, element records and main position untouched, for well-formed and malformed documents. A wrong prediction or a side effect would otherwise go unnoticed there.

`XmlDocument` declares `IndentedLength` as the length `ReindentDocument` would give the text, and promises that asking for it changes nothing. The loop over the nesting-depth cases calls `SetPositions(1, 1, 0)`, then reindents, then looks at the new text. It never asks for the predicted length, although the expected text in `c.after` already fixes the answer. If the measuring and the rewriting disagreed about a removed or inserted tab, this loop would still pass.

The cheapest place for the length check is that loop, just before `ReindentDocument`. Each case carries its expected text, so the size of `c.after` serves as an independent value and no second table of numbers has to be kept in step. Measuring before the rewrite matters: afterwards the text is probably already in its final form, and a function that merely returned the current size would pass. For `<r>\n\t\t\t<a/>\n</r>`, the text is 16 bytes long and the result has one tab instead of three, so the expected answer is 14. Today nothing in the loop would object to 16; with the check, 16 fails.

The promise that nothing changes needs its own test, because `ReindentDocument` rewrites the text and resets `mainPos`, which would hide any trace left by the measurement. I snapshot the status and the element records, call `IndentedLength`, and compare before any rewrite happens. `SameRecords` compares records field by field, so it suits the table better than `CheckTable`, which asks whether the table fits the text rather than whether it is the same table. `SeekSiblingElement(nullptr)` puts the main position on the first element, so `mainPos` is 1 and a reset to 0 would be noticed.

The inputs are one text that loses tabs, one that is already indented, and two with parse errors: an end tag that does not match the open `<a>`, and a text that ends with its elements still open. The malformed ones matter because their status should hold a message whose offsets refer to the old text. A measurement that wrote its own message, or reported offsets of the indented text, would change that status. I compare with the captured status instead of spelling out the message, since the point is that it stays the same, not what it says.

After those comparisons the test reindents and requires the new size to equal the measured length. This ties the prediction to the real rewrite even for the malformed texts, without my having to state their indentation by hand. The sizes are cast to `std::int64_t`, the return type of `IndentedLength`, so the comparisons do not mix signed and unsigned values. I leave marks out of this test: they are a separate structure, and the new comment names only text, status, table and main position. No engine code has to change, because the tests only state what the declaration already promises.

@@ -46,6 +46,8 @@
     doc.ParseText(c.before);
     // Positions are set off zero to show that reindenting resets mainPos.
     doc.SetPositions(1, 1, 0);
+    // The length is asked for before the rewrite, while the text still has its old indentation.
+    EXPECT_EQ(doc.IndentedLength(), static_cast<std::int64_t>(std::string(c.after).size()));
     doc.ReindentDocument();
     EXPECT_EQ(doc.text, c.after);
     EXPECT_EQ(doc.mainPos, 0);
@@ -154,6 +156,34 @@
   EXPECT_TRUE(CheckTable(doc));
 }
 
+// IndentedLength only measures: text, status, table and main position stay as
+// they were, with a parse error or without, and the rewrite that follows has
+// exactly the length it gave.
+TEST(Reindent, IndentedLengthLeavesTheDocumentAlone) {
+  const char* const texts[] = {
+      "<r>\n\t\t\t<a/>\n</r>",  // loses tabs
+      "<r>\n\t<a/>\n</r>",      // is indented already
+      "<r>\n<a>\n</r>",         // end tag does not match
+      "<r>\n<a>",               // elements not ended
+  };
+  for (const char* before : texts) {
+    SCOPED_TRACE(before);
+    XmlDocument doc;
+    doc.ParseText(before);
+    ASSERT_TRUE(doc.SeekSiblingElement(nullptr));
+    const std::string status = doc.status;
+    std::vector<ElementRecord> records;
+    for (std::int32_t i = 0; i < doc.recordCount; ++i) records.push_back(doc.Rec(i));
+    const std::int64_t length = doc.IndentedLength();
+    EXPECT_EQ(doc.text, before);
+    EXPECT_EQ(doc.status, status);
+    EXPECT_TRUE(SameRecords(records, doc));
+    EXPECT_EQ(doc.mainPos, 1);
+    doc.ReindentDocument();
+    EXPECT_EQ(static_cast<std::int64_t>(doc.text.size()), length);
+  }
+}
+
 // 33,000 empty tags at a depth of 65,536, each on its own line, would take
 // 2^31 tabs and more: the offsets could not describe the result. Nothing is
 // changed (text, table, positions, marks) and the status says why.
